The find bar gives no account of what it does. If the page's selection cannot be cleared before a search, the error is discarded, although the count may then name a different match from the one highlighted. Steps and engine answers that the bar ignores also vanish without a word, so a wrong count or a dead Enter key cannot be diagnosed. Report the failed clearing in the normal log, and make searches, steps, and accepted or ignored engine answers traceable with debug logging on. The searched text must never be logged. What the bar shows and does stays the same.

The bar depends on a short asynchronous sequence. It first asks the page to drop its selection, and once the page has answered it asks the engine to count and search. Answers then arrive through on_counted, on_found and on_not_found. Each stage has an early return or a tolerated failure, and none of them leaves a trace. When the count on screen looks wrong, there is no way to tell which stage caused it.

The most serious gap is in on_selection_cleared. It returns on G_IO_ERROR_CANCELLED, which is a normal outcome, and treats any other answer, an error included, as permission to search. Going on is right, because a search that starts from the wrong place is better than no search. However, the selection may still be there, and the engine starts from it, so the count can say 1 while a later match is highlighted. The error that explains this sits in a local variable and is freed unread.

That failure deserves a level that appears without any setting, so I log it at G_LOG_LEVEL_MESSAGE with error->message. A warning would be too strong: the bar recovers by searching anyway, and a run that makes warnings fatal should not abort over it. Cancellation stays silent, since it happens whenever another text replaces a pending one or the bar closes. The rest is tracing and goes out at G_LOG_LEVEL_DEBUG. I call g_log with a domain constant rather than defining G_LOG_DOMAIN, because the build may already define that macro. A separate domain also lets someone turn on the find bar's messages alone through G_MESSAGES_DEBUG.

The second gap is the guard in step, which joins three conditions in one return: an empty text_, a pending clearing_, and a total_ of 0. The last one hides two situations, because total_ is 0 both when the engine has counted no matches and when it has not counted yet. The existing counted_ flag separates them. Suppose a user types a word and presses Enter while the page is still clearing its selection. Today the key does nothing and leaves no trace. With the new lines the key still does nothing, but the debug log says "step forward dropped: the page's selection is still being cleared". If the clearing is done but no count has arrived, the reason reads "the matches are not counted yet".

The three answer handlers share the guard on text_ and clearing_, so one small function, not_searching, gives the reason for them and for step. It returns null when a search is under way, and it tests the text before the clearing, in the order the present conditions use. It has to be a free function taking the text and a bool, since a new member would need a declaration in the class. The guards therefore drop exactly the calls they drop now.

For accepted answers I log the engine's number next to the bar's position before the handler changes it. This matters in on_counted, which lowers current_ when it exceeds the new total. With current_ and total_ both at 5 and an engine count of 3, the handler silently settles on 3 of 3. The new line says "counted-matches: 3, the bar was at 5 of 5" first, and the state afterwards is the same 3 of 3. on_found ignores its argument at present; I give it a name only to log it, and I do not compare it with total_, because I have not established that the engine means the same number by both signals.

What someone looks for in a page can be private, so the text itself must stay out of the log. find_from_top records only its length, in characters through g_utf8_strlen rather than in bytes, so a four-letter accented word is reported as 4. The message about the failed clearing carries the engine's error text, and the script it refers to is a fixed string without the searched text.

The existing checks on the bar's status, such as "1 of 3" and "No matches", should hold unchanged, since no assignment to current_, total_ or counted_ moves. A useful additional test would capture the find bar's log domain, step before the count arrives, and check both the stated reason and the absence of the searched text. I would not pin the order of the counted and found messages, because the engine decides it.

@@ -19,6 +19,24 @@
 constexpr char kFindBarStyle[] =
     ".pane-find-bar { background-color: @theme_bg_color; border: 1px solid @borders; border-top-width: 0;"
     " border-radius: 0 0 6px 6px; padding: 6px; }";
+
+// The log domain of the find bar: G_MESSAGES_DEBUG=pane-find-bar shows its
+// debug messages too. They give the length of the text that is searched,
+// never the text: what the user looks for is nobody else's business.
+constexpr char kLogDomain[] = "pane-find-bar";
+
+// Why a step or an answer of the engine is not for `text`: there is none, or
+// its search waits for the page's selection to be cleared. Null when the
+// search is under way.
+const char* not_searching(const std::string& text, bool clearing) {
+  if (text.empty()) return "no text to find";
+  if (clearing) return "the page's selection is still being cleared";
+  return nullptr;
+}
+
+void log_dropped(const char* what, const char* why) {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s dropped: %s", what, why);
+}
 
 }  // namespace
 
@@ -128,6 +146,10 @@
       runtime::GRef<JSCValue>::adopt(webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(view), result, &error));
   // Cancelled: another text came, the bar closed, or it is gone.
   if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return;
+  if (error) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE,
+          "The page's selection could not be cleared, the count may not name the match shown: %s", error->message);
+  }
   // Any other answer, an error included, comes after the engine's answers
   // for the text before: the text is searched now.
   auto* bar = static_cast<FindBar*>(self);
@@ -136,6 +158,7 @@
 }
 
 void FindBar::find_from_top() {
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "searching for a text of %ld characters", g_utf8_strlen(text_.c_str(), -1));
   webkit_find_controller_count_matches(finder_, text_.c_str(), kOptions, kMaxMatches);
   webkit_find_controller_search(finder_, text_.c_str(), kOptions, kMaxMatches);
 }
@@ -146,7 +169,11 @@
 }
 
 void FindBar::step(bool forward) {
-  if (text_.empty() || clearing_ || total_ == 0) return;
+  const char* const what = forward ? "step forward" : "step back";
+  const char* why = not_searching(text_, static_cast<bool>(clearing_));
+  if (!why && total_ == 0) why = counted_ ? "no matches" : "the matches are not counted yet";
+  if (why) return log_dropped(what, why);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s from %u of %u", what, current_, total_);
   current_ = find_bar_text::step(current_, total_, forward);
   if (forward) {
     webkit_find_controller_search_next(finder_);
@@ -193,7 +220,9 @@
 void FindBar::on_close_clicked() { close(); }
 
 void FindBar::on_counted(guint count) {
-  if (text_.empty() || clearing_) return;
+  if (const char* why = not_searching(text_, static_cast<bool>(clearing_))) return log_dropped("counted-matches", why);
+  // The bar's place before the answer: a count below it moves it back.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "counted-matches: %u, the bar was at %u of %u", count, current_, total_);
   total_ = count;
   counted_ = true;
   if (total_ > 0 && current_ == 0) current_ = 1;
@@ -201,14 +230,18 @@
   show_status();
 }
 
-void FindBar::on_found(guint) {
-  if (text_.empty() || clearing_) return;
+void FindBar::on_found(guint count) {
+  if (const char* why = not_searching(text_, static_cast<bool>(clearing_))) return log_dropped("found-text", why);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "found-text: %u, the bar was at %u of %u", count, current_, total_);
   if (current_ == 0) current_ = 1;
   show_status();
 }
 
 void FindBar::on_not_found() {
-  if (text_.empty() || clearing_) return;
+  if (const char* why = not_searching(text_, static_cast<bool>(clearing_))) {
+    return log_dropped("failed-to-find-text", why);
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "failed-to-find-text, the bar was at %u of %u", current_, total_);
   current_ = total_ = 0;
   counted_ = true;
   show_status();
